The tests for a removable drive give A: two disks, but neither the disks nor the drive has a volume label. An installer may read the label to see which disk is inserted, so a wrong one could go unnoticed. Check the label for a disk with its own, a disk that uses the drive's, a disk with neither, and a drive whose disk was taken out.

The RemovableDrive fixture builds a HostDrive for A: with MakeDrive, appends disk2 to media and resets currentMedium. It sets neither label nor mediaLabels, so any test on this fixture sees disks without a label of any kind. HostDrive has a precise rule here: Label() returns the entry in mediaLabels for the current medium if there is one, and otherwise the drive's label. With the present fixture, inserting medium 0 or medium 1 should give nullopt from VolumeLabel in both cases, so a lookup that used the wrong index would give the same answer as a correct one.

I want the fixture to tell the two disks apart by label. The drive gets the label SET, and mediaLabels gets a single entry, FIRST. Since mediaLabels may be shorter than media, medium 1 lies past its end and must fall back to SET. After that, VolumeLabel gives FIRST for medium 0 and SET for medium 1. I prefer this to a second fixture, because the disks, the folders and the empty starting state are already what these cases need. The labels should not disturb other tests on the fixture, since a label changes neither the files on a disk nor its readiness, but that is worth confirming by running the whole suite.

A DOS program usually reads a label through find-first with the volume attribute, and not through a dedicated call. The checks therefore cover FindFirst with kDosAttrVolume as well as VolumeLabel. DosFileSystem documents that this mask yields only the label, so FindNext must then answer kNoMoreFiles, even though DISK1.ID is in the same root. I test the attribute with a bit mask instead of comparing the whole byte, because the documentation does not say whether other bits accompany the volume bit. Both labels are short, upper-case names, so their 8.3 form is the same text and the checks do not depend on how a long label is split.

The empty drive deserves its own check now that the drive has a label. Label() falls through to the drive's label when currentMedium is empty, so a service that skipped the readiness check would answer SET for a drive with no disk in it. After EjectMedium the expected answer is kDriveNotReady.

The last case is a disk with no label at all. I copy the registered drive while medium 1 is inserted, clear the copy's label and register it again with SetDrive. Medium 1 still has no entry in mediaLabels, so VolumeLabel must succeed and hold nullopt, while the volume search finds no match and answers kNoMoreFiles. Keeping this in a separate test leaves the disk-change sequence readable, and it pins down the difference between a missing label and a missing disk: the first is a successful answer, the second is an error.

@@ -252,6 +252,10 @@
     WriteHostFile(d.root.Path() / "disk2" / "DISK2.ID", "2");
     HostDrive a = MakeDrive('A', d.root.Path() / "disk1", DriveKind::kFloppy);
     a.media.push_back(d.root.Path() / "disk2");
+    // Only medium 0 has a label of its own. Medium 1 lies past the end of this list and shows the
+    // drive's label.
+    a.label = "SET";
+    a.mediaLabels.push_back("FIRST");
     a.currentMedium.reset();  // empty
     d.fs.SetDrive(a);
   }
@@ -329,6 +333,37 @@
   EXPECT_EQ(test::DosReadFile(d.fs, "A:\\DISK2.ID").Error(), DosError::kDriveNotReady);
 }
 
+TEST_F(RemovableDrive, TheLabelFollowsTheDiskInTheDrive) {
+  ASSERT_EQ(d.fs.InsertMedium('A', 0), DosError::kNone);
+  EXPECT_EQ(*d.fs.VolumeLabel('A'), std::optional<std::string>("FIRST"));
+  // A program reads the label with a search for the volume attribute. That search finds the label
+  // alone, although DISK1.ID is in the same root.
+  FindData data;
+  ASSERT_EQ(d.fs.FindFirst("A:\\*.*", kDosAttrVolume, data), DosError::kNone);
+  EXPECT_EQ(data.entry.name, "FIRST");
+  EXPECT_NE(data.entry.attribute & kDosAttrVolume, 0);
+  EXPECT_EQ(d.fs.FindNext(data), DosError::kNoMoreFiles);
+  ASSERT_EQ(d.fs.InsertMedium('A', 1), DosError::kNone);
+  EXPECT_EQ(*d.fs.VolumeLabel('A'), std::optional<std::string>("SET"));
+  ASSERT_EQ(d.fs.FindFirst("A:\\*.*", kDosAttrVolume, data), DosError::kNone);
+  EXPECT_EQ(data.entry.name, "SET");
+  // The drive's label stands in for a disk without one, not for a missing disk.
+  ASSERT_EQ(d.fs.EjectMedium('A'), DosError::kNone);
+  EXPECT_EQ(d.fs.VolumeLabel('A').Error(), DosError::kDriveNotReady);
+}
+
+TEST_F(RemovableDrive, ADiskWithoutAnyLabelIsNotAnError) {
+  ASSERT_EQ(d.fs.InsertMedium('A', 1), DosError::kNone);
+  HostDrive unlabelled = *d.fs.Drive('A');
+  unlabelled.label.reset();
+  ASSERT_EQ(d.fs.SetDrive(unlabelled), DosError::kNone);
+  auto label = d.fs.VolumeLabel('A');
+  ASSERT_TRUE(label.Ok());
+  EXPECT_FALSE(label->has_value());
+  FindData data;
+  EXPECT_EQ(d.fs.FindFirst("A:\\*.*", kDosAttrVolume, data), DosError::kNoMoreFiles);
+}
+
 TEST_F(RemovableDrive, AFailedDriveRaisesItsError) {
   d.fs.InsertMedium('A', 0);
   // Write protection stops just the writing calls. The general failure set further down also stops
